At the terminal, a mistyped reply to one of the link's questions is silently taken as the cautious choice. Typing "auot" at the download question exits, and " y" with a leading space counts as No. The user is never told that the reply was not understood.

A reply that is none of the offered choices should be refused with a short message on the error stream, and the question asked again. Blanks around a reply should not matter. The refusing choices should be accepted when typed. An empty line, end of input, scripted answers and a stdin that is not a terminal must behave as they do today.

Today `ask` prints the question once to `err_`, reads one line from `std::cin`, lowercases it and returns it as it stands. The callers then compare that string with the replies they know. `askYesNo` accepts "y" and "yes", `askOkCancel` accepts "ok" and "o", and the two mode questions accept "auto", "a", "manu" and "m". Whatever else comes back falls through to No, Cancel or Exit.

The fall-through is right for an empty reply, because the capital letter in "y/N" or "auto/manu/Exit" announces that default. It is wrong for a reply that was meant to say something. A user who types "auot" at the download question gets `DownloadMode::Exit`, exactly as if they had typed "exit", and nothing on the screen tells them why. The present comment also states outright that " y" is not a yes, which is surprising at a prompt.

The cause is that `ask` does not judge the line it reads, although it already receives the offered words in `choices`. By the time a caller sees the string, the chance to put the question again has passed, and the caller cannot distinguish a typo from a deliberate refusal. So I want the judgement inside `ask`, where the prompt, the terminal check and the reading already are.

One alternative is a loop in each of the four question functions. That would repeat the same end-of-input handling and the same message four times. Another is to pass `ask` a list of accepted replies per question, but its declaration in the header takes only the question and the choices, and I want to keep that declaration. The `choices` text holds nearly everything needed, so I split it at the slashes and match against its words. What the prompt shows and what it accepts then cannot drift apart.

The matching rule has to cover every reply that confirms something today. A choice matches when the reply equals the word or its first letter, which covers "ok", "o", "auto", "a", "manu", "m" and "y". "yes" is longer than the offered "y", so it needs its own condition, and "no" gets the same treatment for "n". First letters are distinct within each of the prompts: y and n, o and c, a, m and e, and a, m and c.

The refusing words now matter as well. At present "n", "cancel" and "exit" work only because any unknown reply counts as a refusal. Once unknown replies are refused with a message, these words must be recognised, or a user who types "n" would be asked again. Because the last word of `choices` is matched like the others, `ask` returns "n", "cancel" or "exit", and the callers still fall through to the cautious result. Since `ask` returns the offered word in lower case, the callers no longer need to test for the short forms.

Take "auot" followed by "auto" at the download question. Under the present code the first line is returned as "auot", no comparison holds, and the result is `DownloadMode::Exit`; the second line is never read for this question. With the new behaviour the first line matches none of "auto", "manu" and "exit", so `err_` receives `"auot" is not one of the choices; Enter alone means Exit.` and the prompt appears again. The second line matches, and the result is `DownloadMode::Auto`.

Take " Y" with a leading space at a yes/no question. Now it is lowercased to " y", which equals neither "y" nor "yes", so `askYesNo` returns false. With blanks trimmed before matching, it becomes "y" and `askYesNo` returns true. This is the one kind of reply whose result changes without a second prompt, and it moves from a refusal to what the user typed. A line of nothing but blanks trims to the empty string and keeps giving the cautious choice.

I do not limit the number of attempts. Every round offers an easy way out, since an empty line ends the question, and so does end of input, because a failed `std::getline` returns the empty answer as before. The loop therefore cannot spin without someone typing. The read already blocks its caller until a line arrives, so a second round only makes that wait longer. Whether a pending exchange with the logger tolerates a long wait is still to be checked, but a slow first reply raises the same question today.

The refusal message repeats what was typed, so that the user can spot the slip. It goes through `printLine`, which passes its text through `terminalText`, so a stray escape sequence from an arrow key is shown instead of being sent back. Typed bytes need not be valid UTF-8, and `terminalText` works on UTF-8, so I run the line through `validUtf8` first, which the included code page header declares for such input. The message uses `err_`, like the prompt, because stdout may be kept for machine-read lines.

The paths that do not involve a person stay as they are. A set `ScriptedAnswers` field is returned before `ask` is called, and when stdin is not a terminal `ask` returns the empty answer before it prints anything. Batch runs therefore see neither the new message nor a second prompt. One difference remains for someone who pastes several lines ahead at a terminal: an unknown line now uses up the following line for the same question, where it previously went to the next reader. I think that is what asking again has to mean.

Some comments must change along with the behaviour: the one that says spaces are kept, those that say unrecognised replies give No, Cancel or Exit, and the description at the top of the file. A test needs a pseudo-terminal as stdin to reach the loop. It should pin down that a typo followed by a valid word gives that word's result and prints the refusal once, that " Y" is a yes, that "n" and "exit" end the question at the first prompt, and that a typo followed by an empty line or end of input gives the cautious choice.

@@ -4,7 +4,8 @@
  * progress and frame traces go to err_. Each message passes through terminalText and is flushed at
  * once. Every message-box text and each changed dialog text is kept in shown_, so callers can read
  * back what the link displayed. Questions take the matching ScriptedAnswers field first and prompt
- * only when it is unset.
+ * only when it is unset. A typed reply that is none of the offered choices is refused and the
+ * question asked again; an empty line or the end of input gives the cautious choice.
  */
 #include "cli/terminal_host.h"
 
@@ -29,6 +30,31 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Lower case and without the blanks around it, so that " Y" matches "y".
+std::string normalised(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The word of choices ("auto/manu/Exit") that a normalised, non-empty reply stands for, in lower
+// case; empty when there is none. A choice is named by its word or its first letter, and y and n
+// also by "yes" and "no".
+std::string matchingChoice(std::string_view reply, std::string_view choices) {
+  for (;;) {
+    const std::size_t slash = choices.find('/');
+    const std::string choice = normalised(choices.substr(0, slash));
+    if (reply == choice || reply == choice.substr(0, 1)) return choice;
+    if ((choice == "y" && reply == "yes") || (choice == "n" && reply == "no")) return choice;
+    if (slash == std::string_view::npos) return {};
+    choices.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -70,48 +96,55 @@
   // With stdin not a terminal, nothing is printed, and the empty answer falls through to each
   // caller's cautious choice.
   if (!::isatty(STDIN_FILENO)) return {};
-  // The prompt goes to err_ so stdout stays free. choices is printed with an explicit length
-  // because a string_view need not end in NUL.
-  std::fprintf(err_, "%s [%.*s] ", terminalText(question, true).c_str(), static_cast<int>(choices.size()),
-               choices.data());
-  std::fflush(err_);
-  std::string line;
-  // End of input also gives the empty answer.
-  if (!std::getline(std::cin, line)) return {};
-  // Lowercased so that "Y" or "YES" match. Spaces are kept, so " y" is not a yes.
-  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return line;
+  // The cautious choice stands last in choices; callers take it for an empty answer.
+  const std::string cautious(choices.substr(choices.rfind('/') + 1));
+  for (;;) {
+    // The prompt goes to err_ so stdout stays free. choices is printed with an explicit length
+    // because a string_view need not end in NUL.
+    std::fprintf(err_, "%s [%.*s] ", terminalText(question, true).c_str(), static_cast<int>(choices.size()),
+                 choices.data());
+    std::fflush(err_);
+    std::string line;
+    // End of input also gives the empty answer, so the loop cannot go on without a user.
+    if (!std::getline(std::cin, line)) return {};
+    const std::string reply = normalised(line);
+    if (reply.empty()) return {};
+    const std::string choice = matchingChoice(reply, choices);
+    if (!choice.empty()) return choice;
+    // Typed bytes need not be UTF-8, which printLine expects.
+    printLine(err_, "\"" + validUtf8(line) + "\" is not one of the choices; Enter alone means " + cautious + ".");
+  }
 }
 
 bool TerminalHost::askYesNo(std::string_view text, std::string_view) {
   if (answers_.yesNo) return *answers_.yesNo;
   const std::string answer = ask(text, "y/N");
-  // Any other reply, the empty one included, counts as No.
-  return answer == "y" || answer == "yes";
+  // Otherwise it is "n" or the empty answer, and both count as No.
+  return answer == "y";
 }
 
 bool TerminalHost::askOkCancel(std::string_view text) {
   if (answers_.okCancel) return *answers_.okCancel;
   const std::string answer = ask(text, "ok/Cancel");
-  // Only "ok" or "o" confirm; anything else is Cancel.
-  return answer == "ok" || answer == "o";
+  // Otherwise it is "cancel" or the empty answer, and both count as Cancel.
+  return answer == "ok";
 }
 
 DownloadMode TerminalHost::chooseDownloadMode() {
   if (answers_.downloadMode) return *answers_.downloadMode;
   const std::string answer = ask("Download Logs", "auto/manu/Exit");
-  if (answer == "auto" || answer == "a") return DownloadMode::Auto;
-  if (answer == "manu" || answer == "m") return DownloadMode::Manual;
-  // An unrecognised or empty reply gives Exit.
+  if (answer == "auto") return DownloadMode::Auto;
+  if (answer == "manu") return DownloadMode::Manual;
+  // "exit" or the empty answer.
   return DownloadMode::Exit;
 }
 
 DeleteMode TerminalHost::chooseDeleteMode() {
   if (answers_.deleteMode) return *answers_.deleteMode;
   const std::string answer = ask("Please make sure to delete the logs from the logger.", "auto/manu/Cancel");
-  if (answer == "auto" || answer == "a") return DeleteMode::Auto;
-  if (answer == "manu" || answer == "m") return DeleteMode::Manual;
-  // An unrecognised or empty reply gives Cancel.
+  if (answer == "auto") return DeleteMode::Auto;
+  if (answer == "manu") return DeleteMode::Manual;
+  // "cancel" or the empty answer.
   return DeleteMode::Cancel;
 }
 
